The animator workout's event sink reacts to events only by setting triggers. Handlers in game code may also start a state while an update is running, and the workout does not reproduce that. Have the sink occasionally do this too, across the controller's layers, so fuzzing exercises interrupted steps.

EventSink counts events in heard, and on each 7th one it calls SetTrigger with the event's own name. That is its only feedback into the animator. The Animator contract also lets handlers play states, and the step then stops on the affected layer so that nothing stale is raised. Changing a layer's state in the middle of a step is riskier than setting a parameter, because the running step must notice that its playback has been replaced. The present sink never calls Play, so it never triggers that case directly.

I let each 11th event call Play from inside the handler and leave the 7th-event trigger as it is. Passing the event name to Play, as SetTrigger does, would be shorter, but an event name probably seldom matches a state name, so most calls would only be refused. Taking the state from the controller's layers means the hash belongs to a real state. The start time is an explicit 0, because Play without a time leaves an already playing state undisturbed, and a handler that restarts its own state is one of the cases I want.

The jump number is heard / 11. Its remainder by the layer count picks the layer, and the quotient picks the state, so jumps rotate through the layers and move on through their states. With two layers of three and two states, event 11 does nothing today. With the change it is jump 1 and plays state 0 of layer 1. Event 44 is jump 4 and plays state 2 of layer 0. Event 77 is a multiple of both 7 and 11, so it sets the trigger first and then jumps.

A layer may have no states, so the helper returns before taking a remainder by zero. An event can only come from a state that is playing, so the layer list itself is not empty at that point. The choice depends only on heard and the controller, which keeps a crashing input reproducible. A useful check is a controller with more than ten events on a looping clip: the run should finish, and the existing time check should still hold.

@@ -3,7 +3,7 @@
  * builds one figure with an event sink, the event component and the animator, then updates it with
  * ever longer steps while setting the parameters, plays the states of all layers, and ends with a
  * high speed and a rebind. CheckTimes looks at the layers between these stages and aborts through
- * Fuzz::Require. The sink can feed triggers back into the animator while an update is running.
+ * Fuzz::Require. The sink can set triggers and play states while an update is running.
  */
 #include "fuzz/support/AnimatorWorkout.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Hears every event, and now and then pulls a trigger from inside one, as handlers do.
+// Hears every event, and now and then pulls a trigger or plays a state from inside one, as
+// handlers do.
 struct EventSink : Engine::Component, Engine::IAnimationEventReceiver {
     // Null until Run has created both components, hence the check before use.
     Engine::Animator* animator = nullptr;
@@ -29,7 +30,19 @@
     bool OnAnimationEvent(std::string_view name, const Engine::AnimationEvent&) override {
         // The 7th, 14th and 21st events, and so on, set a trigger named after the event itself.
         if (++heard % 7 == 0 && animator != nullptr) animator->SetTrigger(name);
+        // The 11th, 22nd and 33rd events, and so on, move a layer while the step is running.
+        if (heard % 11 == 0 && animator != nullptr) JumpToState(static_cast<size_t>(heard / 11));
         return true;
+    }
+    // Successive jumps take the layers in turn and move on through the states of each.
+    void JumpToState(size_t jump) {
+        const auto& layers = animator->Controller()->Layers();
+        const size_t layer = jump % layers.size();
+        const auto& states = layers[layer].states;
+        if (states.empty()) return;
+        const auto& state = states[jump / layers.size() % states.size()];
+        // The explicit 0 restarts a state that is already playing; without a time it would go on.
+        animator->Play(state.nameHash, static_cast<int>(layer), 0.0f);
     }
 };
 
